When a main-window test fails, its temporary folder and its ini disappear with the fixture, so only the assertion text is left to work from. I want an opt-in way to look at a failed test afterwards. With the environment variable KEEP_FAILED_TEST_FILES set to a non-empty value, a failed test should leave its root folder in place and print where it is. The folder should also hold a picture of the window, its file list, selection and series, a list of files, and the ini, also from just before CloseWindow if the test had already failed. Other runs must behave as now.

The fixture cleans up after itself whatever the outcome of the test. The destructor resets forms_, puts TMPDIR back and ends. After that the members go, and root_ is a QTemporaryDir, which deletes its directory on destruction unless it is told otherwise. Nothing in the destructor asks whether the test passed, so a failed test loses its files in the same way as a passing one.

That is right for passing tests but awkward for failing ones. These tests drive a real window over real folders, and a wrong caption list can come from a missing picture, the wrong current folder, a lost selection or an ini value. The assertion shows only the values it compares. To learn the rest, someone has to add prints or stop in a debugger before the fixture goes.

The behaviour has to be opt-in. Keeping folders on every failure would slowly fill the temporary directory of anyone who works with a red test, and most failures are clear from the message. An environment variable suits this, because the helpers are plain functions without options, and a variable can be set for one run without rebuilding. I choose KEEP_FAILED_TEST_FILES and treat any non-empty value as on. Therefore "0" also turns it on, and the comment beside the name states the non-empty rule.

The failure check is ::testing::Test::HasFailure(), which is true after both fatal and non-fatal failures. GoogleTest destroys the fixture object while the test is still the current one, so the call gives the right answer in the destructor. I combine it with the variable in one file-local function, KeepsFiles, because two places need the same decision.

Simply calling root_.setAutoRemove(false) is not enough. The destructor destroys the forms explicitly, and the window's own shutdown probably clears its temporary copies under TMPDIR. By the time the root is left behind, part of the interesting state would be gone. So the report has to be made first, before forms_.reset(), and it includes a list of the files under the root with their sizes at that moment.

The report itself goes into a failure-report folder inside the root, so there is only one place to look. The text file names the current folder, lists the rows of FilesLV with a star before selected ones, and lists the series. A PNG from grab() shows the window as drawn. The ini needs a copy, because TestIni keeps it in a temporary folder of its own, which keeping root_ does not save.

The file list is collected before the report folder is created, so the end report does not list its own output. If an earlier report was made at close time, those files do appear in the later list, which is harmless. The iterator asks for hidden and system entries too, so dot files and broken links also show up when something odd is left behind.

CloseWindow needs the same treatment. A test can fail, carry on after a non-fatal EXPECT, and then close the window, which probably removes the temporary copies as well. A report from the destructor alone would then describe a window that is already closed. When the test has failed before the call, CloseWindow therefore saves a report named at-close first, while the destructor uses at-end. If a test closes more than once, the first at-close report stays, since it is the one nearest to the failure.

There may be no window at all: a test may fail before Start, or the forms may fail to come up. Form() dereferences MainForm, so the report tests MainForm for null itself and writes "No main window" in that case. The file list and the ini are still worth having then. The TApplicationForms object clears the globals when it goes, so a null check is also right for a test that resets forms_ itself.

Take a test that makes a folder pics with p1.jpg and p2.jpg, opens it, selects p1.jpg, and then fails an EXPECT on the captions. Today the output is the assertion message, and the folder is deleted. With the variable set to 1, the root stays, its path goes to standard error, and failure-report/at-end.txt has "  * p1.jpg" followed by "    p2.jpg" under "File list:", with the full path of pics as the current folder. If the same test passes, or the variable is unset or empty, KeepsFiles returns false and the destructor does what it does now.

The decision in the destructor is taken once, at the top, and reused at the end. That way the report and the kept folder always go together, even if something fails while the forms are being destroyed. TMPDIR is restored exactly as before, and the path is printed only after that. I use standard error directly, because a new gtest failure would only add noise to a test that has already failed.

The constructor, the picture helpers and the declarations need no change, because everything new is file-local and uses members that the fixture already has. A permanent check would need a test that fails on purpose, which does not fit in the normal suite. By hand, I would break one expectation and run it three ways: without the variable, with it, and with a CloseWindow after the failure. What should hold is that no root remains in the first run, at-end files exist in the second, and both at-close and at-end files exist in the third.

@@ -4,10 +4,78 @@
  * pictures under that root, read and write the ini, and drive the folder tree and the file list.
  * Start creates the application forms, shows the main form and drains queued events, so it comes
  * before the helpers that use the window.
+ * With KEEP_FAILED_TEST_FILES set to a non-empty value, the root of a failed test is left in place
+ * and its path printed; the failure-report folder in it tells what the window held.
  */
 #include "MainFormFixture.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QPixmap>
+
+#include <iostream>
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the files of failed tests.
+constexpr char kKeepVariable[] = "KEEP_FAILED_TEST_FILES";
+
+// Whether the running test has failed so far and its files are wanted.
+bool KeepsFiles() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The files under root, hidden ones too, as indented lines of relative path and size.
+QStringList FileLines(const QString& root) {
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines.append("    " + QDir(root).relativeFilePath(path) + " (" +
+                     QString::number(it.fileInfo().size()) + " bytes)");
+    }
+    return lines;
+}
+
+// The current folder, the file list with '*' before each selected row, and the series.
+QStringList WindowLines(const TMainForm& form) {
+    QStringList lines{"Current folder: " + form.CurrentFolderPath(), "File list:"};
+    const TListView* list = form.FilesLV;
+    for (int i = 0; i < list->Count(); ++i) {
+        lines.append((list->IsSelected(i) ? "  * " : "    ") + list->Caption(i));
+    }
+    lines.append("Series:");
+    for (const QString& path : form.Series()) {
+        lines.append("    " + path);
+    }
+    return lines;
+}
+
+// Saves the present state as moment.txt, moment.ini and, when there is a window, moment.png in
+// root's failure-report folder. The first report of a moment stays: it is nearest the failure.
+void SaveReport(const QString& root, const QString& iniPath, const QString& moment) {
+    const QString base = root + "/failure-report/" + moment;
+    if (QFile::exists(base + ".txt")) {
+        return;
+    }
+    // Listed before the report's folder is made, so a report does not list itself.
+    QStringList lines{"Files:"};
+    lines.append(FileLines(root));
+    QDir(root).mkpath("failure-report");
+    QFile::copy(iniPath, base + ".ini");
+    if (MainForm != nullptr) {
+        lines.append(WindowLines(*MainForm));
+        MainForm->grab().save(base + ".png", "PNG");
+    } else {
+        lines.append("No main window");
+    }
+    QFile file(base + ".txt");
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((lines.join("\n") + "\n").toUtf8());
+    }
+}
+
+}  // namespace
 
 // Records whether TMPDIR was set and its value before replacing it, so the destructor can put back
 // the exact earlier state.
@@ -21,6 +89,12 @@
 }
 
 MainFormTest::~MainFormTest() {
+    // Decided once, so that the report and the kept folder go together.
+    const bool keep = KeepsFiles();
+    if (keep) {
+        // Needs the window, so it comes before the forms go.
+        SaveReport(root_.path(), ini_.Path(), "at-end");
+    }
     // Member destructors run only after this body, so the forms are destroyed here explicitly,
     // while TMPDIR still points at the test folder.
     forms_.reset();
@@ -31,6 +105,10 @@
     } else {
         qunsetenv("TMPDIR");
     }
+    if (keep) {
+        root_.setAutoRemove(false);
+        std::cerr << "Files of the failed test are in " << root_.path().toStdString() << std::endl;
+    }
 }
 
 // Saves a 32 by 24 single-colour JPEG; if saving fails, it writes a short file with fixed leading
@@ -116,5 +194,9 @@
 
 // Closes through the widget's normal close path rather than destroying it.
 void MainFormTest::CloseWindow() {
+    // A test that has failed already is reported on before closing changes the window's state.
+    if (KeepsFiles()) {
+        SaveReport(root_.path(), ini_.Path(), "at-close");
+    }
     Form().close();
 }
